The ReportValues test checks that TFirm lists twenty report fields, but it never asks the firm for each listed name. Requisites such as Director, Cashier or OGRN could be refused or mixed up unnoticed. Every listed field should be checked as answered, with the right requisite behind it.

ReportFields tells a layout which names it may use, and ReportValue answers them. The test checks the list by its size of 20, by its first entry MyFirm.FirmName and by the position of some names. The answers are checked separately through table rows such as Info, FirmName and Logo. Nothing ties the two together, so a name could be listed and then refused, and the layout would probably print an empty place.

There are two different mistakes to catch, so I want two checks. New rows in the table catch a name that answers with the wrong requisite, which is easy to do where Accountant and Cashier, or OKONH and OGRN, stand in a different order in the file than in reports. A loop over the list from ReportFields catches a listed name that the firm does not answer, including one added later without a table row. The loop alone would accept swapped values, and the table alone would miss a new name.

The rows compare with the firm's own members, for example Firm.Cashier, so the stored texts are not repeated. That comparison would also pass if both sides were empty, so the loop additionally requires a non-empty text. The logo has been cleared by the time the list is built, so it must be set to radio.png again first; otherwise MyFirm.Logo would fail for a reason that has nothing to do with the list.

Suppose ReportValue answered Cashier with the accountant's name. Today MyFirm.Cashier still stands at its expected place in the list and the list checks pass; with the new row, the value differs from Firm.Cashier and the test fails. Suppose instead that MyFirm.Phone were listed but refused: the count is still 20 today, while the loop fails and prints that name. The loop passes the prefix MyFirm because the listed names carry it, whereas the new rows use bare names.

@@ -161,6 +161,22 @@
         {"C_Account", "", QVariant()},
         {"Info", "", "Первая строка\r\nВторая строка\r\nТретья строка"},
         {"MyFirm.FirmName", "MyFirm", "Радио Волна"},
+        // Each remaining requisite answers with its own field and not with a neighbour's.
+        {"Address", "", Firm.Address},
+        {"AddressPost", "", Firm.AddressPost},
+        {"Phone", "", Firm.Phone},
+        {"Email", "", Firm.Email},
+        {"Director", "", Firm.Director},
+        {"Accountant", "", Firm.Accountant},
+        {"Cashier", "", Firm.Cashier},
+        {"Person", "", Firm.Person},
+        {"Bank", "", Firm.Bank},
+        {"KPP", "", Firm.KPP},
+        {"OKPO", "", Firm.OKPO},
+        {"OKONH", "", Firm.OKONH},
+        {"OGRN", "", Firm.OGRN},
+        {"Account", "", Firm.Account},
+        {"BIK", "", Firm.BIK},
         {"ID", "", "Radio"},
         {"Logo", "", QString(Dir.path() + "/Logo/radio.png")},
         {"Chief", "", QVariant()},
@@ -190,6 +206,14 @@
     // counting Info once.
     ASSERT_EQ(Fields.size(), 20);
     EXPECT_EQ(Fields.first(), "MyFirm.FirmName");
+    // Every listed name must be answered. The logo was cleared above and is set again, so that each
+    // field of this firm has a text to give.
+    Firm.Logo = "radio.png";
+    for (const QString &Field : Fields) {
+        QVariant Value;
+        EXPECT_TRUE(Firm.ReportValue(Field, Value, "MyFirm")) << Field.toStdString();
+        EXPECT_FALSE(Value.toString().isEmpty()) << Field.toStdString();
+    }
     // Reports see Cashier before Accountant and OGRN before OKONH, the reverse of the order in the
     // stored file. The two orders have to be kept apart when a field is added.
     EXPECT_EQ(Fields.mid(5, 3),
